The format window's tests leave out two outcomes that a user can meet. One is a disk that was formatted but could not be opened again: the window should then show text 10882 instead of 10233 and still count as accepted. The other is a user who answers No. The command test on a running member always says Yes, so a No to the first confirmation (10801) or to the second (10800) is untested. Please cover both. After a No, the daemon must get no record, no window may be left open, and the session must not stay marked as formatting. Formatting erases a disk, so this matters.

The scripted source in these tests builds its outcome in End, which takes a FormatResult and passes it alone to FormatResultMessage. That function has a second parameter, reopened, which defaults to true. End(FormatResult::Done) therefore always carries the message for a disk that was formatted and opened again, which is 10233. The other success message, 10882, exists for a disk that was formatted but could not be mounted again, and End has no way to ask for it.

The table in the test of each end reflects this limit. Its Done row expects 10233, and the rows after it cover a failed format and a disk in use. This leaves a gap because the missing case is the mixed one: the text tells the user about a problem, yet the dialog must still end with Accepted, since the disk was formatted. If someone mapped that message to Rejected, these rows would not notice.

The second gap is in the test of the whole command. It runs the command once without a disk, where it expects no confirmations, and once with a disk, where it expects 10801 and then 10800 and the result 10233. Both confirmations are answered with Yes there. What a No does is left to the reader's trust, although it is the one thing that keeps a user's data safe once the command has been chosen by mistake.

For the first gap I give End a second parameter, reopened, with the default true, and hand it on to FormatResultMessage. The default keeps the plain call src.End(FormatResult::Done) in the stage test meaning what it means today. I prefer this to a separate method on the source, because the outcome differs only in its message, and the function that picks the message already takes exactly this flag.

The table row gets the same flag as its last member, again defaulting to true. The existing rows then stay as they are, and one new row says Done, 10882, Accepted, last stage Reopening, false. With that row, End(FormatResult::Done, false) yields the message 10882, and the test expects the box to show that text, still with the information icon and caption 10057, and the dialog to end with Accepted. Under the present End, the same result could only give 10233.

With two Done rows, the trace that names only the result becomes ambiguous: a failure would say which result it was, but not which of the two texts was expected. I add the text number to the trace, so a failing row can be identified directly from the output.

For the second gap I need an asker that can say Yes to one confirmation and No to the other. ScriptedAsker keys its replies by question id, and both questions carry the id Confirm, so a fixed script cannot tell 10801 from 10800. Scripting a plain No would cover the first question but could never reach a No to the second, because the command would already have ended.

I therefore derive a small asker from ScriptedAsker. When a Confirm question comes, it sets the script to No if the question's text number is the declined one and to Yes otherwise, and then lets the base class record and answer the question. Every other kind of question still goes through the base class unchanged, so starting the member behaves as it does with the plain asker. The declined number is atomic, since the test sets it on the window's thread and the command asks on its own thread.

The new test needs the same command options as the existing one and the same way of collecting confirmation numbers. Today both are lambdas inside the body of the command test. Copying them would leave two definitions of how a test member is wired to the fake tree and the scripted daemon, so I turn them into the functions CommandOptions and Confirmations next to the daemon class. The option values stay the same: the fake tree's root, a mount table of one newline, the daemon as sender, and a remount step that returns true.

The new test starts one member and runs the command twice on it, declining a different question each time. The first run declines 10801, and the recorded list is 10801 alone, so the second question was not asked. The second run declines 10800, and because the asker keeps everything it has recorded, the list is then 10801, 10801, 10800. A single member saves a second start-up, and it also shows that a declined command does not block the next one.

The order of the waits matters. RunDiskFormat returns at once and the work happens on another thread, so I first wait until the expected confirmations have arrived and then until the formatCommand object is gone from the parent. Only then do I compare the confirmations again, because a further question could otherwise slip in after the first comparison. After that the daemon's count must be 0, no CFormatDlg may be left under the parent, no modal widget may be active, and DiskFormatRunning must be false.

The count of 0 is the strongest of these checks, since the DiskFormat record is what makes the daemon erase the disk. The flag check matters as well: the session ignores USB arrivals and removals while it believes a format is running, so a flag left set after a No would quietly break device detection. The window checks look at the state after the command has ended, so a window that opened and vanished in between would escape them. I accept that, because a window left open is what the user would actually be stuck with.

The new member uses addresses of its own, 127.67.0.3 and 127.67.1.3, with the same port formula as the existing test. The two tests may run one after the other in the same process, and separate addresses avoid depending on how quickly the first member's listening sockets are released.

I considered driving 10882 through the whole command too, with a remount step that returns false. Whether that step runs depends on the mode the session believes it is in, and for a member in the fixed set-up this is probably the USB mode but still has to be checked. The scripted source reaches the window's side of that outcome without the question, so I keep the case there. I also extend the comment at the top of the file, which names the run without a disk as the silent case, so that it covers a No as well.

@@ -2,7 +2,8 @@
 // stages as a checklist in order (also reported from another thread), the window refusing to
 // close while the format runs, and each end's result box (text, caption, information icon)
 // with the window's result; and the whole command on a running member (fake sysfs tree, a
-// scripted daemon): confirmations, the window, the result, and nothing at all without a disk.
+// scripted daemon): confirmations, the window, the result, and nothing at all without a disk
+// or after a No to either confirmation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,10 +38,11 @@
         this->end = std::move(end);
     }
     void Stage(FormatStage s) { stage(s, TrovApp::FormatStageTextId(s)); }
-    void End(FormatResult r) {
+    // reopened: whether a formatted disk could be opened again.
+    void End(FormatResult r, bool reopened = true) {
         FormatOutcome o;
         o.result = r;
-        o.message = TrovApp::FormatResultMessage(r);
+        o.message = TrovApp::FormatResultMessage(r, reopened);
         end(o);
     }
     int begun = 0;
@@ -135,13 +137,16 @@
         uint32_t textId;
         int dialogResult;
         FormatStage lastStage;
+        bool reopened = true;
     } rows[] = {
         {FormatResult::Done, 10233, QDialog::Accepted, FormatStage::Reopening},
+        // Formatted, but not opened again: another text, still a success.
+        {FormatResult::Done, 10882, QDialog::Accepted, FormatStage::Reopening, false},
         {FormatResult::Failed, 10234, QDialog::Rejected, FormatStage::Formatting},
         {FormatResult::InUse, 10235, QDialog::Rejected, FormatStage::Unmounting},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(TrovApp::FormatResultName(r.result));
+        SCOPED_TRACE(testing::Message() << TrovApp::FormatResultName(r.result) << " " << r.textId);
         ScriptedSource src;
         CFormatDlg dlg(src);
         dlg.open();
@@ -149,7 +154,7 @@
         src.Stage(r.lastStage);
         ResultBox box;
         OnNextResultBox(box);
-        src.End(r.result);
+        src.End(r.result, r.reopened);
         TROV_WAIT_TRUE(!dlg.isVisible(), 10000);
         ASSERT_TRUE(box.seen);
         EXPECT_EQ(box.title, TrovGui::UiText(10057));
@@ -181,6 +186,39 @@
     std::atomic<int> sent{0};
 };
 
+// Says No to the confirmation with the text number 'declined' and Yes to the others.
+class DecliningAsker : public TrovTest::ScriptedAsker {
+public:
+    void Ask(const TrovApp::Question& q, Done done) override {
+        if (q.id == TrovApp::QuestionId::Confirm) {
+            const bool no = q.textId == declined.load();
+            Script(q.id, TrovApp::Reply{no ? TrovApp::Answer::No : TrovApp::Answer::Yes, {}, false});
+        }
+        ScriptedAsker::Ask(q, std::move(done));
+    }
+    std::atomic<uint32_t> declined{0};
+};
+
+// The command's options on a test member: the fake tree, the scripted daemon, and a disk
+// that mounts again at once.
+TrovApp::DiskFormatOptions CommandOptions(const TrovTest::FakeSysfs& sys, DoneDaemon& daemon) {
+    TrovApp::DiskFormatOptions o;
+    o.usbSysRoot = sys.root();
+    o.usbMountInfo = "\n";
+    o.sender = &daemon;
+    o.remount = [](const std::string&, const std::string&) { return true; };
+    return o;
+}
+
+// The text numbers of all confirmations asked so far, in order.
+std::vector<uint32_t> Confirmations(TrovTest::ScriptedAsker& asker) {
+    std::vector<uint32_t> ids;
+    for (const auto& q : asker.Asked())
+        if (q.id == TrovApp::QuestionId::Confirm)
+            ids.push_back(q.textId);
+    return ids;
+}
+
 }  // namespace
 
 TEST(FormatDialog, TheWholeCommandOnAMember) {
@@ -192,38 +230,53 @@
     TrovTest::FakeSysfs sys;
     DoneDaemon daemon;
     QWidget parent;
-    auto options = [&](const std::string& root) {
-        TrovApp::DiskFormatOptions o;
-        o.usbSysRoot = root;
-        o.usbMountInfo = "\n";
-        o.sender = &daemon;
-        o.remount = [](const std::string&, const std::string&) { return true; };
-        return o;
-    };
-
-    auto confirmations = [&] {
-        std::vector<uint32_t> ids;
-        for (const auto& q : asker.Asked())
-            if (q.id == TrovApp::QuestionId::Confirm)
-                ids.push_back(q.textId);
-        return ids;
-    };
+
     // No device disk: nothing is asked or shown, and the command ends by itself.
-    TrovGui::RunDiskFormat(*member->session, &parent, options(sys.root()));
+    TrovGui::RunDiskFormat(*member->session, &parent, CommandOptions(sys, daemon));
     TROV_WAIT_TRUE(parent.findChild<QObject*>("formatCommand") == nullptr, 10000);
-    EXPECT_TRUE(confirmations().empty());
+    EXPECT_TRUE(Confirmations(asker).empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     TrovTest::AddDeviceDisk(sys, "1-1", "sdx", "8:0", "8:1");
     ResultBox box;
     OnNextResultBox(box);
-    TrovGui::RunDiskFormat(*member->session, &parent, options(sys.root()));
+    TrovGui::RunDiskFormat(*member->session, &parent, CommandOptions(sys, daemon));
     TROV_WAIT_TRUE(box.seen, 20000);
     EXPECT_EQ(box.text, TrovGui::UiText(10233));
-    EXPECT_EQ(confirmations(), (std::vector<uint32_t>{10801, 10800}));
+    EXPECT_EQ(Confirmations(asker), (std::vector<uint32_t>{10801, 10800}));
     EXPECT_EQ(daemon.sent.load(), 1);
     // The window and the command are gone once the result was seen.
     TROV_WAIT_TRUE(parent.findChild<CFormatDlg*>() == nullptr, 10000);
     TROV_WAIT_TRUE(parent.findChild<QObject*>("formatCommand") == nullptr, 10000);
     EXPECT_FALSE(member->session->DiskFormatRunning());
 }
+
+TEST(FormatDialog, ANoToEitherConfirmationEndsTheCommand) {
+    DecliningAsker asker;
+    const uint32_t port = 30000 + static_cast<uint32_t>((getpid() + 7717) % 20000);
+    auto member = TrovTest::StartTestMember("127.67.0.3", "127.67.1.3", port, {}, {}, &asker);
+    ASSERT_TRUE(member->session->IsRunning());
+    TrovTest::FakeSysfs sys;
+    TrovTest::AddDeviceDisk(sys, "1-1", "sdx", "8:0", "8:1");
+    DoneDaemon daemon;
+    QWidget parent;
+    struct Row {
+        uint32_t declined;
+        std::vector<uint32_t> asked;  // so far, the earlier run included
+    } rows[] = {
+        {10801, {10801}},  // the second question is not reached
+        {10800, {10801, 10801, 10800}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.declined);
+        asker.declined = r.declined;
+        TrovGui::RunDiskFormat(*member->session, &parent, CommandOptions(sys, daemon));
+        TROV_WAIT_EQ(Confirmations(asker), r.asked, 10000);
+        TROV_WAIT_TRUE(parent.findChild<QObject*>("formatCommand") == nullptr, 10000);
+        EXPECT_EQ(Confirmations(asker), r.asked);  // no further question came
+        EXPECT_EQ(daemon.sent.load(), 0);
+        TROV_WAIT_TRUE(parent.findChild<CFormatDlg*>() == nullptr, 10000);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(member->session->DiskFormatRunning());
+    }
+}
